The received-invoice benchmarks report only the invoice count and peak memory, so a first reading that leaves SII IDs unwritten just looks faster. Each reading benchmark should also report how many of May's received lines still have no SII ID when it ends, without affecting its timing.

Medir publishes two counters, facturas and pico_MB, and neither depends on what the reading writes to the book. QuitarIds blanks the IDs so that the first-reading variants can time the writing of them, but the results never say whether that writing took place. A reader that skipped some lines would do less work and look like an improvement.

I want a third counter, sin_ID, obtained by querying the book once the loop has finished. Counting inside each iteration, even with the timer paused, would touch the month's pages between readings and could warm the cache for the next one. After the loop, the count falls outside both the measured time and the pico value already collected. It describes the state left by the last iteration, and the header comment has to say so. The selection uses May's accounting dates and the letters S, G, T and L, the same set that the comment on QuitarIds describes. The blank-ID condition goes through SinIndice, because a blank ID can be shared by a large part of the book and the date range is the narrower way in.

Take a first reading of the month, which the header puts at about 40,000 received lines. If the reader stamps them all, sin_ID is 0. If it stamps none but still fills the grid, today's counters can look normal, whereas the new one shows about 40,000. With Ids::Leidos on a book that already has its IDs, I expect 0 as well.

I keep this as a counter and do not make a nonzero value an error. The reader probably rejects some lines on purpose, and those could legitimately stay without an ID. A table that cannot be opened aborts, since a made-up count would mislead. The thing to check is that sin_ID agrees between the grid reader and the collections reader for the same kind of reading; a difference means that they are not doing the same work.

@@ -2,8 +2,9 @@
 // 1.000.000 de líneas (la de los demás bancos de lectura), abierta con la apertura real; se lee
 // mayo entero (unas 80.000 líneas del libro, la mitad recibidas) con todas sus comprobaciones y
 // clases, con el lector por rejilla y, a su lado, con la carga por colecciones (lectura del libro
-// en ColeccionLibroIVA y el lector por colecciones). Contadores: facturas en la rejilla y el pico
-// de memoria de cada lector (MB), medido desde su comienzo (el pico del proceso se pone a cero).
+// en ColeccionLibroIVA y el lector por colecciones). Contadores: facturas en la rejilla, el pico
+// de memoria de cada lector (MB), medido desde su comienzo (el pico del proceso se pone a cero), y
+// las líneas de recibidas del mes que quedan sin ID SII en el libro tras la última vuelta (sin_ID).
 // Las variantes "PrimeraLectura" quitan antes de cada vuelta (fuera de la medida) el ID SII de las
 // recibidas del mes: miden la primera lectura, la que lo escribe en todas sus líneas. "LibroNuevo"
 // quita el de todas las líneas del libro, como está antes de su primera lectura (medio libro con
@@ -57,6 +58,21 @@
 // una sola transacción.
 void QuitarIds(bool todoElLibro) { banco::QuitarIds({"S", "G", "T", "L"}, todoElLibro); }
 
+// Líneas de recibidas de mayo (las mismas letras) que están sin ID SII en el libro.
+long LineasDelMesSinId() {
+  using hosttable::Filtro;
+  hosttable::HostTable t;
+  if (!t.Open(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa))) std::abort();
+  Filtro deLetras = Filtro::Campo(libroiva::kLetra).Igual("S");
+  for (const char* letra : {"G", "T", "L"}) deLetras = deLetras.O(Filtro::Campo(libroiva::kLetra).Igual(letra));
+  t.SetFilter(Filtro::Campo("FECHA CONTABLE")
+                  .MayorOIgual("01/05/26")
+                  .Y(Filtro::Campo("FECHA CONTABLE").MenorOIgual("31/05/26"))
+                  .Y(Filtro::Campo(libroiva::kIdSii).SinIndice().Igual(""))
+                  .Y(deLetras));
+  return t.RecordCount();
+}
+
 enum class Ids { Leidos, QuitadosDelMes, QuitadosDelLibro };
 
 template <class Lector>
@@ -84,6 +100,8 @@
   }
   state.counters["facturas"] = static_cast<double>(filas);
   state.counters["pico_MB"] = pico;
+  // Fuera del bucle: ni cuenta en la medida ni deja el mes en caché para la vuelta siguiente.
+  state.counters["sin_ID"] = static_cast<double>(LineasDelMesSinId());
 }
 
 void LeerRecibidasUnMes(benchmark::State& state) {
